The shutdown test of the network configurator does not show that a configurator stops taking work once it is shut down. Its one check after the shutdown offers a null plug-in, which has good reason to be refused at any time, and nothing there tries to reserve an entry port. Make the test show that a plug-in and a unicast port which the configurator accepts before the shutdown are both refused after it. Otherwise a shutdown that notifies its listener but keeps accepting work would go unnoticed. The existing checks should stay.

The test creates a configurator on an active database, shuts it down, wakes the database thread and waits for the listener to give the semaphore. It then expects ZUVNetioConfigurator_installTransportPlugin to return 0. That last expectation is the only one about what the configurator does after the shutdown, and its plug-in argument is nullptr. A null plug-in is something the call should probably refuse at any time, so the result 0 does not tell a configurator that has been shut down from one that is still open.

The interface promises more than that. ZUVNetioConfigurator_shutdown stops the configurator from accepting both plug-ins and entry port reservations, besides posting the listener. Suppose the shutdown posts the listener but forgets to close the configurator. The semaphore is still given, so the wait returns ZUV_OSAPI_SEMAPHORE_STATUS_OK. The install call with nullptr most likely still returns 0, and the test passes although half of the promise is broken. The reservation half is not exercised in this test at all.

A real plug-in in the late call is necessary, but I do not think it is enough. If that plug-in were unacceptable for some other reason, such as its address or its alias, the call would again return 0 for the wrong reason. So I want the same configurator to accept the same arguments first. The test creates a UDPv4 plug-in from the default property, installs it under the alias "x" with an all-zero network address, and expects success. It then uninstalls it, because a plug-in that is still installed is refused on that ground alone. The same holds for the port: a unicast port has one holder at a time, so the test reserves it and releases it before the shutdown.

A second configurator could serve as the control instead, by taking the plug-in and the port after the first one has refused them. That shows the arguments are usable, but it compares two different objects, one with a database and one without. Using cfg on both sides leaves the shutdown as the intended difference. I also pass the handle &h in both install calls, so that a null handle cannot become another explanation for the refusal.

In concrete values, the present late call passes a null plug-in under "x" and expects 0. With the new lines, plugin under "x" gives non-zero before the shutdown and must give 0 after it. For the port, locatorOf(1, 127, 47430) describes kind 1 and port 47430 on an address whose first IPv4 octet is 127. Reserving it must succeed before the shutdown and fail afterwards. The release sets port back to nil, so its index is -1 when the late reservation is tried, and the test expects it to be -1 still. The reservation is made after the plug-in has been uninstalled, because an installed UDPv4 plug-in opens a socket for each port reserved for its kind, and this test has no need of one.

The existing check with nullptr stays as it is. It still says something true, namely that a missing plug-in is refused, and the new checks next to it carry the statement about the shutdown. The reservation needs locatorOf, which is defined below this test, so the helper moves above the listener callback with its body unchanged. The entry port test that follows its present position can still call it.

Clean-up needs some care, since the configurator does not delete plug-ins. The test deletes plugin itself, and does so before the configurator, which is the safe order should a faulty configurator have accepted it late. The comment on the deletion order has to mention this. I use ASSERT_NE for the creation, because every later use of plugin, including the call through delete_cEA, needs a valid pointer. The checks on installing, uninstalling, reserving and releasing are EXPECT checks, so a failure in one of them does not skip the clean-up at the end.

What the test should pin down is the pair of outcomes for each kind of work: accepted before the shutdown and refused after it. The wait for the listener keeps its place and its limit of five seconds. The new expectations rest on the documented behaviour of the configurator, and no code outside the test has to change.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(ZUVNetioConfigurator_addEntryportRoute(c.self, &subnet, &nil, nullptr));
 }
 
+PRESLocator locatorOf(int32_t kind, uint8_t first, uint32_t port) {
+    PRESLocator l{};
+    l.kind = kind;
+    l.address[12] = first;
+    l.port = port;
+    return l;
+}
+
 // Listener callback: data is the semaphore that the listener was registered with, and giving it
 // releases the waiting test.
 void giveSemaphore(void *data, REDAWorker *) { (void)ZUVOsapiSemaphore_give(static_cast<ZUVOsapiSemaphore *>(data)); }
@@ -143,6 +151,20 @@
     const ZUVEventActiveObjectListener listener = {giveSemaphore, sem};
     ZUVNetioConfigurator *cfg = ZUVNetioConfigurator_newWithConcurrency(nullptr, ZUVEventActiveDatabase_getDatabase(db),
                                                                         nullptr, &listener, worker);
+    // Before the shutdown the configurator accepts this plug-in and this port. Both are given back,
+    // so that afterwards neither can be refused for being in use already.
+    QOLV_Transport_Plugin *plugin =
+        QOLV_Transport_UDPv4_newI(&QOLV_TRANSPORT_UDPV4_PROPERTY_DEFAULT, nullptr, nullptr, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    const uint8_t network[16] = {};
+    ZUVNetioTransportHandle h = ZUV_NETIO_TRANSPORT_HANDLE_NIL;
+    EXPECT_TRUE(ZUVNetioConfigurator_installTransportPlugin(cfg, &h, plugin, "x", network, worker));
+    EXPECT_TRUE(ZUVNetioConfigurator_uninstallTransportPlugin(cfg, &h, worker));
+    const PRESLocator unicast = locatorOf(1, 127, 47430);
+    ZUVNetioEntryPort port = ZUV_NETIO_ENTRY_PORT_NIL;
+    EXPECT_TRUE(ZUVNetioConfigurator_reserveEntryPort(cfg, &port, "", &unicast, nullptr));
+    EXPECT_TRUE(ZUVNetioConfigurator_releaseEntryPort(cfg, &port, nullptr));
+
     ASSERT_TRUE(ZUVNetioConfigurator_shutdown(cfg, worker));
     (void)ZUVEventActiveDatabase_wakeup(db, worker);
     // Bounds the wait to five seconds, so a listener that is never called fails the test instead
@@ -150,22 +172,21 @@
     const ZUVNtpTime wait = {5, 0};
     EXPECT_EQ(ZUVOsapiSemaphore_take(sem, &wait), ZUV_OSAPI_SEMAPHORE_STATUS_OK);
     EXPECT_EQ(ZUVNetioConfigurator_installTransportPlugin(cfg, nullptr, nullptr, "x", nullptr, worker), 0);
-
-    // The order matters: the configurator goes before the database it was given, the semaphore
-    // after the database whose thread gives it, and the factory last because the worker came from
-    // it.
+    // The same calls that succeeded above are refused now.
+    EXPECT_EQ(ZUVNetioConfigurator_installTransportPlugin(cfg, &h, plugin, "x", network, worker), 0)
+        << "no plug-in is installed after the shutdown";
+    EXPECT_FALSE(ZUVNetioConfigurator_reserveEntryPort(cfg, &port, "", &unicast, nullptr))
+        << "no port is reserved after the shutdown";
+    EXPECT_EQ(port.index, -1);
+
+    // The order matters: the plug-in goes before the configurator, the configurator before the
+    // database it was given, the semaphore after the database whose thread gives it, and the
+    // factory last because the worker came from it.
+    plugin->delete_cEA(plugin, worker);
     ZUVNetioConfigurator_delete(cfg, worker);
     (void)ZUVEventActiveDatabase_delete(db, worker);
     ZUVOsapiSemaphore_delete(sem);
     REDAWorkerFactory_delete(factory);
-}
-
-PRESLocator locatorOf(int32_t kind, uint8_t first, uint32_t port) {
-    PRESLocator l{};
-    l.kind = kind;
-    l.address[12] = first;
-    l.port = port;
-    return l;
 }
 
 TEST(NetioEntryPorts, UnicastPortsAreExclusiveMulticastPortsShared) {
